The two functions that make the seeder's sample images, the tiny grey JPEG and the noise thumbnail, each carry their own copy of the JPEG encoding, buffer handling and libvips failure report. A fix to one copy can easily miss the other. Keep that logic in one place, so that each function says only what picture it makes and at what quality. Image settings, error text and exit status must stay the same.

Both tinyJpeg and realisticThumbnail do two jobs. Each builds a picture with libvips, and each then runs the same sequence: declare a buffer and a length, call vips_jpegsave_buffer, copy the result into a std::string and release the buffer with g_free. Their failure branches are identical too, printing vips_error_buffer() after "libvips: " and exiting with status 1. The real differences are the picture and the quality, which is 75 for the grey image and 80 for the noise, but they are buried in the middle of a long condition.

I want two small helpers ahead of tinyJpeg. One prints the libvips error and exits, and the other turns a VipsImage and a quality into JPEG bytes. The exit needs its own helper because building the picture can fail as well as encoding it, and both failures have to print the same message. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue with a null image or buffer. Returning a Result would be another option, since the program has that type, but both functions already end the process on failure, so it would only add checks to their callers.

Ownership deserves some care. The encoding helper could take over the image reference and shorten the callers further, but then realisticThumbnail would release noise itself and leave bytes to the helper, which is harder to follow. I prefer that the helper only borrows the image. Each caller then keeps its g_object_unref calls, and in realisticThumbnail both bytes and noise stay alive until encoding is finished, as they do today. The helper owns just the buffer that libvips allocates, and it frees that buffer once the string holds a copy.

For the grey image, the present code calls vips_grey with 64 by 64 and saves with "Q" at 75. Afterwards the same vips_grey call runs and the helper receives 75, which it passes on as "Q". For the thumbnail, the 240 by 180 noise with mean 128.0 and sigma 24.0 is still cast to uchar and saved at 80. If vips_gaussnoise fails, the short-circuiting condition skips the cast and the save today, then prints the message and exits with 1. Under the new code the shorter condition still skips the cast, and the process exits with the same message and status before the encoding helper is reached.

The quality goes through a variadic call, so its type matters: the literals 75 and 80 are ints today, and an int parameter keeps that. Nothing outside these two functions has to change, because their names and return types stay as they are. A check of this refactoring should decode both results and confirm their sizes, 64 by 64 and 240 by 180. I would not pin the thumbnail's exact bytes, since its content is noise and no seed is passed to vips_gaussnoise.

@@ -34,18 +34,28 @@
 namespace fs = std::filesystem;
 using namespace gavelry;
 
+// Prints what libvips says went wrong and ends the program.
+[[noreturn]] void exitWithVipsError() {
+  std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
+  std::exit(1);
+}
+
+// `image` as the bytes of a JPEG of `quality`. The caller keeps its reference.
+std::string jpegBytes(VipsImage *image, int quality) {
+  void *buffer = nullptr;
+  std::size_t length = 0;
+  if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, nullptr) != 0)
+    exitWithVipsError();
+  std::string bytes(static_cast<const char *>(buffer), length);
+  g_free(buffer);
+  return bytes;
+}
+
 // A 64x64 grey JPEG, made once.
 std::string tinyJpeg() {
   VipsImage *grey = nullptr;
-  void *buffer = nullptr;
-  std::size_t length = 0;
-  if (vips_grey(&grey, 64, 64, nullptr) != 0 ||
-      vips_jpegsave_buffer(grey, &buffer, &length, "Q", 75, nullptr) != 0) {
-    std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
-    std::exit(1);
-  }
-  std::string bytes(static_cast<const char *>(buffer), length);
-  g_free(buffer);
+  if (vips_grey(&grey, 64, 64, nullptr) != 0) exitWithVipsError();
+  std::string bytes = jpegBytes(grey, 75);
   g_object_unref(grey);
   return bytes;
 }
@@ -55,16 +65,10 @@
 std::string realisticThumbnail() {
   VipsImage *noise = nullptr;
   VipsImage *bytes = nullptr;
-  void *buffer = nullptr;
-  std::size_t length = 0;
   if (vips_gaussnoise(&noise, 240, 180, "mean", 128.0, "sigma", 24.0, nullptr) != 0 ||
-      vips_cast_uchar(noise, &bytes, nullptr) != 0 ||
-      vips_jpegsave_buffer(bytes, &buffer, &length, "Q", 80, nullptr) != 0) {
-    std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
-    std::exit(1);
-  }
-  std::string out(static_cast<const char *>(buffer), length);
-  g_free(buffer);
+      vips_cast_uchar(noise, &bytes, nullptr) != 0)
+    exitWithVipsError();
+  std::string out = jpegBytes(bytes, 80);
   g_object_unref(bytes);
   g_object_unref(noise);
   return out;
